The unit tests read a derived quantity's values only through other accessors. `RecordedValue()` and the plain-number `InitialisationValuesOf(phase)` of `DerivedQuantity` have no check. Both are meant to answer while the model is still running, so a wrong phase or year there would go unnoticed. Please cover them during a run with two initialisation phases and the model years, and for a phase that records nothing.

`DerivedQuantity` declares two accessors that serve code running in the middle of an iteration. `RecordedValue()` returns a pointer to the value of the latest `Execute`, for the initialisation phase or the year that is running. `InitialisationValuesOf(phase)` returns the values recorded so far in one phase as plain doubles. The fixture has a static helper that is also called `InitialisationValuesOf`, but it takes the whole quantity. An expectation such as the one comparing `{{}, {4.5, 9}}` therefore goes through that helper and leaves the member function untouched.

A check after `Iterate()` alone would not be enough, because the words "so far" and "running" only mean something during the run. I therefore add a process named `read` in step two, while `grow` and the quantity's recording both belong to step one. By the time `read` executes, the quantity has already recorded for that year. Putting `read` in step one would instead ask for a value before the current year has one, and the declared contract does not clearly settle what `RecordedValue()` returns then, so I leave that case out.

The run uses two phases, of 1 and 2 years, so that the phase index matters. Every fish added at each age contributes 4.5 to the quantity, and `grow` adds one fish per age each year. The values read through `RecordedValue()` must be 4.5 in the first phase, 9 and 13.5 in the second, then 18, 22.5 and 27 for 2000 to 2002. The lists read during initialisation must be `{4.5}`, `{9}` and `{9, 13.5}`. If `RecordedValue()` kept returning the first phase's value during the second phase, the fourth and later readings could still be right, but the second would be 4.5 instead of 9. The present expectations would not notice that, while the new one fails. Likewise, a list that ran on from one phase into the next would give `{4.5, 9}` where `{9}` is expected.

The phase that is running comes from `current_phase_index()` of the initialisation phases' manager, which the annual-cycle fixture already uses for its log. The lambda asserts that the pointer is not null before it reads through it, so a missing record shows up as a test failure and not as a crash. The full sequence comparison also catches a `read` process that runs too few or too many times.

The remaining edge case is a phase that holds a position but records nothing. The test with the phases `skip init` already sets this up, so I extend it and do not build a second model. Phase 0 must give an empty list and phase 1 must give `{4.5, 9}`. The neighbouring expectation shows that `GetLastValueFromInitialisation(0)` ends in a fatal error for the same phase, so it is worth pinning down that the plain list is simply empty. No production code has to change.

@@ -75,6 +75,33 @@
   const std::shared_ptr<DerivedQuantity> ssb = Quantity("ssb");
   EXPECT_EQ((std::vector<Values>{{4.5, 9, 13.5, 18, 22.5, 27}}), InitialisationValuesOf(*ssb));
   EXPECT_EQ((YearValues{{2000, 36}, {2001, 45}, {2002, 54}}), ValuesOf(*ssb));
+}
+
+// A process of step two reads what the quantity recorded after step one: the value of the phase or year that is
+// running, and during the initialisation the running phase's values so far, without those of an earlier phase.
+TEST_F(DerivedQuantityTest, GivesTheLatestRecordWhileTheModelRuns) {
+  AddGrowAndCatch();
+  Values recorded;
+  std::vector<Values> phase_so_far;
+  AddProcess("read", [&recorded, &phase_so_far] {
+    const DerivedQuantity& ssb = *Quantity("ssb");
+    const adouble* value = ssb.RecordedValue();
+    ASSERT_NE(nullptr, value);
+    recorded.push_back(value->value());
+    if (Model::Instance()->state() == State::kInitialise) {
+      unsigned phase = initialisationphases::Manager::Instance().current_phase_index();
+      phase_so_far.push_back(ssb.InitialisationValuesOf(phase));
+    }
+  });
+  Build(Configuration("one two", "first second",
+                      Join({"@time_step one", "processes grow", "@time_step two", "processes read",
+                            "@initialisation_phase first", "years 1", "@initialisation_phase second", "years 2"},
+                           Abundance("ssb", "one", "one"))));
+  Model::Instance()->Iterate();
+
+  // One more fish per age each year: 1 in the first phase, 2 and 3 in the second, 4 to 6 in the model years.
+  EXPECT_EQ((Values{4.5, 9, 13.5, 18, 22.5, 27}), recorded);
+  EXPECT_EQ((std::vector<Values>{{4.5}, {9}, {9, 13.5}}), phase_so_far);
 }
 
 // Step one runs grow, catch, grow: the quantity records right after catch, both in the initialisation and in the
@@ -233,6 +260,9 @@
   DerivedQuantity& ssb = *Quantity("ssb");
 
   EXPECT_EQ((std::vector<Values>{{}, {4.5, 9}}), InitialisationValuesOf(ssb));
+  // The plain numbers of one phase: none for the phase that recorded nothing, which is no error here.
+  EXPECT_EQ(Values(), ssb.InitialisationValuesOf(0));
+  EXPECT_EQ((Values{4.5, 9}), ssb.InitialisationValuesOf(1));
   EXPECT_EQ("No values have been calculated for the initialisation value in phase: 0",
             FatalMessage([&] { ssb.GetLastValueFromInitialisation(0); }));
   EXPECT_EQ(0, ssb.GetInitialisationValue(0, 0).value());
